Make the era table safe to extend by hand. The comment over the rows says that a new era is one more line at the end, but the row count written beside the rows has to be changed as well. Worse, a mistyped row can build: the digits of the start date are taken unchecked, a name can be missing, and a month 13 or a day 0 goes through. Such a row would then give wrong era answers at run time. Adding an era should take just its line, and these mistakes should stop the build with a clear message. The table's present contents stay as they are.

The era rows are fixed-width text: eight bytes of date, then the name. Today two things guard them. One is the static_assert on StartYearsRise, which only compares start years. The other is the declared array size of 68, which rejects a surplus row and, through a throwing substr(4, 2), a missing one. Neither looks at the month, the day, the name or whether the date bytes are digits at all. The comment on DigitsValue admits this: each char is taken as a digit without a check.

The size is also an awkward guard. The comment above the rows promises that a new era is one more line at the end, yet with 68 fixed in the type that line alone does not compile. Whoever adds it has to find the number and raise it, and the comment before MakeTable has to be kept in step too. The count says nothing that the rows do not already say.

Take a slip such as "2019051令和", where one digit of the day is lost. The year is still 2019, so the start years still rise and the build passes. The day is cut from row.substr(6, 2), which now holds the character 1 and the first byte of the name, so its value is no day at all, and the name begins in the middle of a UTF-8 character. With the new check the eighth byte is not between '0' and '9', and the build stops with a message about the date digits and the name.

A second slip is "20191301令和". Every byte of the date is a digit, so a check of the text alone accepts it, and today the table would carry month 13. That needs a check on the values. Once months outside 1 to 12 and days outside 1 to 31 are refused, this row fails with its own message. The bare row "20190501" is the third case: it is exactly eight bytes long, so today it gives an empty name without complaint, whereas a size of 8 or less is now refused.

For the count I let std::to_array deduce the size from the rows. It comes from the array header that the file already includes, and std::span shows that the code is already C++20. The element type has to be given explicitly as std::string_view, because otherwise the literals would be deduced as pointers. The result is still a std::array of string views, so kEraRows.size() keeps working as the size of the table. The old protection against a forgotten row goes away with the number, but it only caught a row count that disagreed with a hand-kept figure.

I keep the text check and the date check apart. The text check reads kEraRows directly and stands before DigitsValue, so that its message names the cause when a row is too short to be cut. The date check reads kEraTable, where the numbers already exist. I could instead throw from DigitsValue on a bad character, but that would surface as a failed constant evaluation deep inside MakeTable, which is harder to read than a static_assert with a sentence in it. It would also miss a missing name and a month 13.

The limit for the day needs care. It is tempting to check the real length of each month, but the table holds "15040230永正", a start on the thirtieth of the second month. A Western month-length rule would reject that correct row, so I allow 1 to 31 for every month and say why in a comment. Row 0 is the sentinel "00010000－－" with month 0 and day 0, so the date check starts at index 1, just as the table's meaning requires. The text check does include row 0, which has eight digits and a name like the others.

Callers notice nothing. EraTable still hands out a span of the same entries in the same order, and the drop-down test that compares its item count with the table size probably holds without change, since the deduced size is again 68. All the new work happens at compile time, so no run-time path can fail differently. The comments that speak of the unchecked digits and of the size 68 would become false, so they have to change too, and the opening comment should name the new checks.

The existing era tests should pass as they are, and a useful assertion for the ordinary suite is that the table has 68 entries, with the sentinel first and 令和 last. The failing cases cannot live in a normal test, because they stop the compiler. I would try them by hand, with a lost digit, a missing name, month 13 and day 00, and confirm that the right message appears for each.

@@ -1,8 +1,9 @@
 /*
  * Builds the era table at compile time from one fixed-width text row per era and hands it out as a
- * span. Each row is cut into string views of its fields plus their numeric values. A static_assert
- * makes the build fail unless start years rise strictly, which LookUpEra's binary search and its
- * single era per start year rely on.
+ * span. Each row is cut into string views of its fields plus their numeric values. static_asserts
+ * make the build fail on a mistyped row: a row needs eight date digits and a name, and an era needs
+ * a month and a day in range. Start years must also rise strictly, which LookUpEra's binary search
+ * and its single era per start year rely on.
  */
 #include "calendar/days/era.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // One line per era: start year, start month, start day, name. Row 0 covers the
-// years before the first era. A new era is one more line at the end.
-constexpr std::array<std::string_view, 68> kEraRows = {
+// years before the first era. A new era is one more line at the end; the array takes its size from
+// the rows.
+constexpr auto kEraRows = std::to_array<std::string_view>({
     "00010000－－", "13940705應永", "14280427正長", "14290905永享", "14410217嘉吉", "14440205文安", "14490728寳徳",
     "14520725享徳", "14550725康正", "14570928長祿", "14601221寛正", "14660228文正", "14670305應仁", "14690428文明",
     "14870720長享", "14890821延徳", "14920719明應", "15010229文龜", "15040230永正", "15210823大永", "15280820享祿",
@@ -25,10 +27,26 @@
     "17721116安永", "17810402天明", "17890125寛政", "18010205享和", "18040211文化", "18180422文政", "18301210天保",
     "18441202弘化", "18480228嘉永", "18541127安政", "18600318萬延", "18610219文久", "18640220元治", "18650407慶應",
     "18680908明治", "19120730大正", "19261225昭和", "19890108平成", "20190501令和",
-};
+});
 
-// Each char is taken as an ASCII digit without a check, so a row's first eight bytes must be
-// digits.
+// Looks at the raw text, before any row is cut: eight ASCII digits, then at least one byte of
+// name.
+constexpr bool RowsHaveAllFields()
+{
+    for (std::string_view row : kEraRows) {
+        if (row.size() <= 8)
+            return false;
+        for (char c : row.substr(0, 8)) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveAllFields(), "each era row must be eight date digits followed by a name");
+
+// Each char is taken as an ASCII digit; RowsHaveAllFields has checked that a row's first eight
+// bytes are digits.
 constexpr std::int32_t DigitsValue(std::string_view digits)
 {
     std::int32_t value = 0;
@@ -51,8 +69,7 @@
                     DigitsValue(row.substr(6, 2))};
 }
 
-// The array size 68 must equal the row count. Extra initializers do not compile, and a missing one
-// leaves an empty row whose substr(4, 2) throws, which fails constant evaluation.
+// One entry per row, in the order of the rows.
 constexpr std::array<EraEntry, kEraRows.size()> MakeTable()
 {
     std::array<EraEntry, kEraRows.size()> table{};
@@ -74,6 +91,21 @@
 // A row out of order stops the build instead of giving wrong lookups.
 static_assert(StartYearsRise(), "era rows must be in order of their start years");
 
+// Skips row 0, whose month and day are 0. Days may run to 31 in every month: month lengths of the
+// Western calendar would reject correct rows such as 15040230.
+constexpr bool StartDatesInRange()
+{
+    for (std::size_t i = 1; i < kEraTable.size(); ++i) {
+        const EraEntry& era = kEraTable[i];
+        if (era.startMonthValue < 1 || era.startMonthValue > 12)
+            return false;
+        if (era.startDayValue < 1 || era.startDayValue > 31)
+            return false;
+    }
+    return true;
+}
+static_assert(StartDatesInRange(), "era rows must start in month 01 to 12 on day 01 to 31");
+
 }  // namespace
 
 std::span<const EraEntry> EraTable()
